In the letter's print dialog, unmarking "Utilizar Gerenciador eDoc" and marking it again puts the combo back on the preferred printer. A user who had picked another one may not notice, and the letter then goes to the wrong printer. While the dialog stays open, marking the box again should bring back the entry selected before, provided it is still at the same place in the list. Each showing should still start from the stored preference.

When the box is unmarked, CheckUtilizaImpressaoEdocClick clears the combo's items. When it is marked, the handler builds the list again and, as its own comment says, goes back to the preferred printer. The user's selection lives only in the combo, so clearing the items destroys it. Take the list "A;B;C" with B preferred: the dialog opens on index 1, the user picks C at index 2, unmarks the box and marks it again. Today the combo returns to B at index 1. I want it to return to C at index 2.

The selection has to be read before the handler clears the items and put back after the handler fills them again. The check box's OnClick event is the natural place, because the box already has its new state there while the combo still holds the old entries. I leave the member handler as it is, since FormShow relies on calling it directly to get the stored preference. FormShow can install an OnClick that wraps the handler once the combo is filled. Each showing then begins with an empty memory, and a form that has not been shown keeps its present click behaviour.

The memory has to outlive FormShow and survive from one click to the next. A member would mean changing the class declaration, and a file-level variable would be shared between instances of the form. I keep it in a small structure held by a std::shared_ptr that the lambda captures. This also works if the event copies its handler, whereas a mutable lambda could then lose what it had stored. It needs the memory header.

I store both the index and the name. A name alone is ambiguous when the list repeats a printer, and the position matters because retornaImpressora sends an empty name for the first entry. An index alone could select a different printer if the settings changed in between. After the rebuild I try the old index only if it is within the item count, and I return to the preferred entry if the text there differs. With "A;B;C" turned into "A;B" after C was picked, index 2 is out of range and B stays selected. If the dialog opens unmarked, the stored index is -1 and the first marking gives the preferred printer, as now.

On a later showing, setChecked may run the OnClick left by the previous showing and bring back an old choice. The direct call that follows fills the combo again from the preference, and only then does the new OnClick replace the old one. The comment there, which says a second run gives the same result, therefore needs rewording. A test should pin down the C example, the shortened list, and a second showing that starts on B again after C was picked. It should also check that unmarking still leaves the combo empty and hidden.

@@ -6,6 +6,9 @@
  * their state at the click and not the stored preference.
  */
 #include "U_CartaCorrecaoEletronicaImpressao.h"
+
+#include <memory>
+#include <string>
 
 #include "Construcao.h"
 #include "U_CartaCorrecaoEletronica.h"
@@ -68,8 +71,8 @@
     return ComboBoxImpressoras->text();
 }
 
-// Each marking rebuilds the list and goes back to the preferred printer, so a choice made before
-// unmarking is lost.
+// Each marking rebuilds the list and goes back to the preferred printer. Once the form has been
+// shown, the box's OnClick wraps this handler and then brings back the choice made before unmarking.
 void TF_CartaCorrecaoEletronicaImpressao::CheckUtilizaImpressaoEdocClick(ui::Component*) {
     if (!CheckUtilizaImpressaoEdoc->checked()) {
         ComboBoxImpressoras->items().clear();
@@ -91,9 +94,31 @@
     db::Query* pref = manager_->Q_UsuarioPreferencias;
     const bool usa = pref->active() && !pref->isEmpty() && pref->fieldByName("UTILIZA_IMPRESSAO_EDOC").asInteger() != 0;
     CheckUtilizaImpressaoEdoc->setChecked(usa);
-    // Called directly so that the combo agrees with the box even if setting it raised no click. A
-    // second run gives the same result, since the list is cleared before it is filled.
+    // Called directly so that the combo agrees with the box even if setting it raised no click. On
+    // a later showing that click may bring back an older choice; this run returns to the preference.
     CheckUtilizaImpressaoEdocClick(CheckUtilizaImpressaoEdoc);
+
+    // The entry selected when the box is unmarked, kept until the next showing.
+    struct Escolha {
+        int indice = -1;
+        std::string nome;
+    };
+    auto escolha = std::make_shared<Escolha>();
+    CheckUtilizaImpressaoEdoc->OnClick = [this, escolha](ui::Component* s) {
+        if (!CheckUtilizaImpressaoEdoc->checked()) {
+            // Read before the handler clears the combo.
+            escolha->indice = ComboBoxImpressoras->itemIndex();
+            escolha->nome = ComboBoxImpressoras->text();
+            CheckUtilizaImpressaoEdocClick(s);
+            return;
+        }
+        CheckUtilizaImpressaoEdocClick(s);
+        if (escolha->indice < 0 || escolha->indice >= ComboBoxImpressoras->items().count()) return;
+        // The list may have changed meanwhile: another name at that place leaves the preferred one.
+        const int preferida = ComboBoxImpressoras->itemIndex();
+        ComboBoxImpressoras->setItemIndex(escolha->indice);
+        if (ComboBoxImpressoras->text() != escolha->nome) ComboBoxImpressoras->setItemIndex(preferida);
+    };
 }
 
 void TF_CartaCorrecaoEletronicaImpressao::B_PrintClick(ui::Component*) {
